The plate editor tests say too little about leaving the editor without OK. The modal test closes the editor only with its two buttons, and the dialog that stands in for the editor in the presenter tests can only accept. A fault that keeps an earlier acceptance, or that stores a plate the user gave up on, could slip through. Please cover the close box and the Escape key as well. Also check that an editor left without OK, or no attached editor, changes no plate through the presenter, and that a double-click edit abandoned in the main window is discarded.

The contract at stake is small but important: ShowModal returns true only when the editor closes with OK, and whoever opened the editor stores the fields only in that case. The fields themselves come back changed either way. The caller therefore holds the user's abandoned text and has only the boolean to tell it not to use it. That makes the refusal side at least as important to test as the acceptance side.

The present ShowModal test loops over two strings, "ok" and "cancel", and uses each string both as the object name of the button to click and as the source of the expected result, through std::strcmp. This works for buttons, but it cannot describe a way of leaving that has no button. A user can also leave a QDialog by the window's close box or with the Escape key, and neither is tried there.

Those two ways are not mere duplicates of Cancel. PlateEditorModel has Accept and Cancel, which set and clear the accepted state, and it also clears that state when the editor becomes active. The Cancel button probably calls Cancel directly. The close box and Escape probably go through QDialog's own rejection, so they would depend on the state having been cleared at activation. A stale acceptance would then show only on those paths, and only if an OK came before them.

That is why the order of the cases matters. The editor is created once and shown again and again, so a leftover from one showing can reach the next. If the cases ran as OK, Cancel, close box, Escape, Cancel would already have reset the state, and the close box case would pass even if activation cleared nothing. I therefore put an OK directly before each of the three refusals, which gives six runs.

For the table I use a local struct with a label, the expected result and a std::function that leaves the dialog. Each expected value then stands beside its action instead of being derived from a string comparison. I considered keeping the string loop and treating "close" and "escape" as special names inside the callback, but that mixes button names with pseudo-names and needs a branch for each. With the table in place, std::strcmp has no use in this test, so the cstring header gives way to functional.

A concrete pair of runs shows the difference. In the present loop, the first pass clicks "ok" and expects true, the second clicks "cancel" and expects false, and the test ends. With the table, the third run clicks "ok" and expects true, and the fourth calls close() on the dialog and expects false. An editor that kept the third run's acceptance would return true in the fourth run and fail there, with "close box" in the trace. The checks that the name comes back as "plan" and that the editor is hidden apply to all six runs.

The second gap is in RecordingDialog. It counts its calls, writes "From the editor" into the fields and always returns true. A presenter that ignored the return value altogether would satisfy any test built on it. I give the class a public accept member that defaults to true, so the test that already uses it gets the same answer as today. It still overwrites the name when it refuses, because that is how the real editor behaves and is exactly what makes ignoring the result harmful.

I also let it keep the name it was handed, in offered. Without that, a refused edit that leaves "Old" in the table could pass simply because the dialog was never shown for that plate. Checking that offered equals "Old" and that shown reaches 3 proves that the dialog really was opened on the plate, and that the absence of a change comes from the refusal.

The presenter case starts with no dialog attached. The presenter's interface states that showing the editor then counts as Cancel, so AddPlate with a loaded project and a current group must leave the plate list empty. Next the dialog is attached and accepts once, which gives a plate to work on. That plate is renamed to "Old" in the table, and accept is set to false for everything after it.

With those values, EditPlateDetails hands "Old" to the dialog and gets back the fields with "From the editor" and the result false. The table must still hold "Old". A presenter that stored the fields regardless would leave "From the editor" there. The refused AddPlate that follows must keep view.plates at one entry and the group line at "1 plates", where a wrongly stored plate would raise both to two.

I do not compare the text of the plate line in the presenter case. The test renames the plate directly in PlateTable, so the line in the fake view still carries the earlier name. Whether a refused edit may redraw that line from the table is a separate question, and redrawing it would do no harm. Counting the plates and checking the stored name pins down what matters without tying the test to that detail.

The line's text belongs in the main window test, where list and model agree before the edit. After the single click on the row, I let a double click open the editor, type "Never stored" into the name field, and leave by close(). setText does not emit textEdited, so the test emits the signal itself; otherwise the typed name might never reach the editor's fields and the check would prove nothing. Then PlateTable must still hold "ILS 25L", and the row must show the text captured beforehand.

This discarded edit goes before the double click that the test already performs. That later step opens the editor on the same plate, so it also shows that the abandoned edit leaves the list usable. It needs no second single click, because the row probably stays selected when nothing is stored. The comment above the click speaks of one following double click, so its wording has to cover both.

The rest is upkeep and limits. The opening comment of the file says that the last two tests check the routing of commands, which no longer counts correctly once there is a third, so it should describe the group and mention leaving without OK. I leave out checks on undo records and on the modified flags after a refusal. Their behaviour in that case would first have to be confirmed, and the stored plates and the visible lists are what the user loses or keeps.

@@ -5,8 +5,9 @@
  * test over an empty project. ShowOn loads fields for a source and shows the editor without
  * blocking; the helpers then send events to the preview widget, whose view coordinates are offset
  * by the scroll bars' values. Modal runs are answered by callbacks queued with AnswerNextModal
- * before the call that blocks. The last two tests check that the presenter and main window route
- * their add and edit commands through the attached editor dialog.
+ * before the call that blocks. The tests at the end check that the presenter and main window route
+ * their add and edit commands through the attached editor dialog, and that an editor left without
+ * OK changes no plate.
  */
 #include "app/plate_editor.h"
 
@@ -24,7 +25,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -343,24 +344,42 @@
   EXPECT_EQ(editor->PagesField()->text(), "1");
 }
 
-// Runs the modal editor twice, once closed by each button. ShowModal returns true only for OK, but
-// in both cases it writes back the name taken from the file name: "plan.final.pdf" gives "plan",
-// cut at the first dot. The editor is hidden afterwards.
+// Leaves the modal editor by its two buttons, its close box and the Escape key. ShowModal returns
+// true only for OK, but each time it writes back the name taken from the file name:
+// "plan.final.pdf" gives "plan", cut at the first dot. The editor is hidden afterwards.
 TEST_F(PlateEditorTest, ShowModalReturnsTheFieldsAndEditorAccepted) {
+  struct Leaving {
+    const char* way;
+    bool accepted;
+    std::function<void(QWidget*)> leave;
+  };
+  const auto click = [](const char* button) {
+    return [button](QWidget* modal) { modal->findChild<QPushButton*>(button)->click(); };
+  };
+  // An OK comes right before each way that must not accept, so an acceptance kept from the
+  // previous run fails here.
+  const std::vector<Leaving> leavings = {
+      {"ok before cancel", true, click("ok")},
+      {"cancel", false, click("cancel")},
+      {"ok before close box", true, click("ok")},
+      {"close box", false, [](QWidget* modal) { modal->close(); }},
+      {"ok before Escape", true, click("ok")},
+      {"Escape", false, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+  };
   const std::string source = Source("plan.final.pdf");
-  for (const char* button : {"ok", "cancel"}) {
-    SCOPED_TRACE(button);
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.way);
     PlateEditorFields fields;
     ResetFields(fields, source, "", 1);
     fields.name_from_filename = true;
-    AnswerNextModal([button](QWidget* modal) {
+    AnswerNextModal([&leaving](QWidget* modal) {
       QApplication::processEvents();
       auto* name = modal->findChild<QLineEdit*>("name");
       EXPECT_EQ(name->text(), "plan");
-      modal->findChild<QPushButton*>(button)->click();
+      leaving.leave(modal);
     });
     const bool accepted = editor->ShowModal(fields);
-    EXPECT_EQ(accepted, std::strcmp(button, "ok") == 0);
+    EXPECT_EQ(accepted, leaving.accepted);
     EXPECT_EQ(fields.name, "plan");
     EXPECT_FALSE(editor->isVisible());
   }
@@ -369,13 +388,17 @@
 // The plate list's commands reach the editor through the presenter.
 class RecordingDialog : public PlateEditorDialog {
  public:
-  // Counts calls to ShowModal; every call accepts and sets a fixed name, which the presenter must
-  // copy into the plate table.
+  // Counts calls to ShowModal; every call sets a fixed name, which the presenter must copy into the
+  // plate table when the dialog accepts and drop when it does not.
   int shown = 0;
+  bool accept = true;
+  // The name the last call was handed, before the dialog replaced it.
+  std::string offered;
   bool ShowModal(PlateEditorFields& fields) override {
     ++shown;
+    offered = fields.name;
     fields.name = "From the editor";
-    return true;
+    return accept;
   }
 };
 
@@ -405,6 +428,37 @@
   presenter.EditPlateDetails();
   EXPECT_EQ(model.PlateTable()[0].Name, "From the editor");
   EXPECT_EQ(dialog.shown, 2);
+}
+
+// An editor left without OK changes no plate, although it has already written its name into the
+// fields. With no dialog attached, showing the editor counts as Cancel too.
+TEST(PlateListCommands, NothingChangesWithoutOk) {
+  test::TempDir home;
+  test::FakeMainView view;
+  MainPresenter presenter(view, home.Folder());
+  Project& model = presenter.Model();
+  model.ProjectLoaded = true;
+  model.AddGroup("Los Angeles international", "KLAX", 0);
+  model.CurrentGroup = 0;
+  presenter.AddPlate();
+  EXPECT_TRUE(view.plates.empty());
+
+  // One accepted plate, so that there is something to edit.
+  RecordingDialog dialog;
+  presenter.AttachPlateEditor(&dialog);
+  presenter.AddPlate();
+  ASSERT_EQ(view.plates.size(), 1u);
+  model.CurrentPlate = 0;
+  model.PlateTable()[0].Name = "Old";
+
+  dialog.accept = false;
+  presenter.EditPlateDetails();
+  EXPECT_EQ(dialog.offered, "Old");
+  EXPECT_EQ(model.PlateTable()[0].Name, "Old");
+  presenter.AddPlate();
+  EXPECT_EQ(dialog.shown, 3);
+  EXPECT_EQ(view.plates.size(), 1u);
+  EXPECT_EQ(view.groups[0], "Airport: Group1 KLAX, Los Angeles international, 1 plates");
 }
 
 // Saves a one-plate project and settings naming it as the last project, so the main window loads
@@ -446,9 +500,23 @@
   window.GroupList()->setCurrentRow(0);
   ASSERT_EQ(window.PlateList()->count(), 1);
   const QPoint line = window.PlateList()->visualItemRect(window.PlateList()->item(0)).center();
-  // A single click selects the plate row first; the double click that follows opens the editor on
+  // A single click selects the plate row first; each double click that follows opens the editor on
   // that plate.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, line);
+  // Leaving by the close box discards the typed name: the plate and its line stay as they were.
+  const QString listed = window.PlateList()->item(0)->text();
+  AnswerNextModal([](QWidget* modal) {
+    QApplication::processEvents();
+    auto* name = modal->findChild<QLineEdit*>("name");
+    ASSERT_NE(name, nullptr);
+    name->setText("Never stored");
+    emit name->textEdited(name->text());
+    modal->close();
+  });
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, line);
+  EXPECT_EQ(window.Presenter().Model().PlateTable()[0].Name, "ILS 25L");
+  EXPECT_EQ(window.PlateList()->item(0)->text(), listed);
+
   AnswerNextModal([](QWidget* modal) {
     QApplication::processEvents();
     auto* name = modal->findChild<QLineEdit*>("name");
